A video stream whose codec settings change part way, for example a file put together from clips with different codec headers, is indexed today as if its packets could be copied. The packets after the change need settings that the stream did not start with, so a join that copies them under the starting header can give a file that decodes wrongly.

When the demuxer signals such a change on a packet, the index should report it as a reason not to copy and say at which frame it happens. A packet that merely repeats the starting header must not count. Existing reasons keep their wording and take precedence.

`IndexStream` reads every packet with `av_read_frame` and keeps three things for the chosen stream: the pts, the key flag, and whether any packet carries `AV_PKT_FLAG_DISCARD`. It never looks at the packet's side data. FFmpeg uses side data to tell a decoder that its settings change: `AV_PKT_DATA_NEW_EXTRADATA` carries a replacement codec header, and `AV_PKT_DATA_PARAM_CHANGE` announces changed parameters. Both are lost here, because `av_packet_unref` drops them before anything has checked them.

The loss matters because the index feeds a join that copies packets without decoding them. The packet copier stores the result of `IndexStream` as its source's index, and an empty `problem` means that the packets can be copied. An output track probably carries the one header that the stream starts with, though I would still check that against the copier. Packets that need a different header would then be decoded with the wrong settings, and nothing in the index warns about it.

The right place for the check is the reading loop, next to the hidden-frame test. That test already sets the pattern: notice a property of the raw packet while it is in hand, then turn it into a `problem` once the index is built. `IndexPackets` is no place for it, since it works from `PacketEntry` values, which hold no side data. Adding a field there would change a shared struct for something that only one function needs. Throwing a `RunError` would be wrong too, because the file is perfectly readable and is only unsuitable for copying.

The mere presence of `AV_PKT_DATA_NEW_EXTRADATA` is too crude a signal. A demuxer may attach the header to a packet even though it equals the one the stream started with, and refusing such a file would cost a copy that works. So I compare the bytes with the starting header and count only a difference. `AV_PKT_DATA_PARAM_CHANGE` is different: it exists only to announce a change, so its presence is enough, and I do not need to parse its payload.

The starting header has to be copied before the first read. A demuxer may update `codecpar` while it reads, and a comparison against the live extradata could then find the new header equal to itself. A `std::vector<uint8_t>` filled from `extradata` and `extradata_size` avoids that. It is simply empty when the stream has no header, and in that case any non-empty header arriving on a packet counts as a change. That is the cautious answer, because the output would otherwise start without the header too.

For the message I want a frame number, since it tells the user where the clips meet. The packet's position in `entries` is known during the loop, but its presentation rank is known only after `IndexPackets` has run. I therefore remember the decode index of the first packet that changes the settings and look up its `frame` afterwards. The two numbers differ when frames are reordered. With packets that show frames 0, 3, 1, 2 and a new header on the second packet, the decode index is 1 but the message should name frame 3.

That lookup is valid only if `IndexPackets` found no problem, because a packet table with missing timestamps has no usable ranks. Testing `index.problem.empty()` first covers this. It also means that a timestamp problem or the edit-list reason still wins with its present text, so a file that is refused today keeps its explanation.

Take a stream without reordering whose starting header is the bytes 01 64 00 1F, where packet 120 brings 01 64 00 28. Today `problem` stays empty, provided that the timestamps are sound and no frame is hidden. With the check it reads "its codec settings change at frame 120". If packet 120 brings 01 64 00 1F again, the comparison finds both headers equal and `problem` stays empty, as it does now. If the new header comes first on packet 120 and again on packet 240, the message still names 120.

A test should use a small file with two sample descriptions and pin the reported frame, with reordering so that decode index and frame differ. A second file that repeats its own header should still give an empty `problem`, and a file that also has hidden frames should still report the edit list. The comment on `problem` in the header gives examples of reasons, and this new one is worth adding there when that file is next touched.

@@ -5,9 +5,34 @@
 #include "engine/media/ffmpeg_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace tilvane::engine {
+
+namespace {
+
+// The codec header (extradata) `stream` has now; empty when it has none.
+std::vector<uint8_t> CodecHeader(const AVStream& stream) {
+	const AVCodecParameters* par = stream.codecpar;
+	if (!par->extradata || par->extradata_size <= 0) return {};
+	return std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
+}
+
+// Whether `packet` has the decoder go on with settings other than those of `header`, the codec
+// header its stream started with.
+bool ChangesSettings(const AVPacket& packet, const std::vector<uint8_t>& header) {
+	for (int i = 0; i < packet.side_data_elems; ++i) {
+		const AVPacketSideData& side = packet.side_data[i];
+		if (side.type == AV_PKT_DATA_PARAM_CHANGE) return true;
+		if (side.type != AV_PKT_DATA_NEW_EXTRADATA) continue;
+		// A demuxer may send the same header again, which changes nothing.
+		if (!std::equal(header.begin(), header.end(), side.data, side.data + side.size)) return true;
+	}
+	return false;
+}
+
+}  // namespace
 
 std::optional<int> PacketIndex::CutAtOrBefore(int frame) const {
 	const auto after = std::upper_bound(cuts.begin(), cuts.end(), frame);
@@ -54,13 +79,19 @@
 	AvPacketPtr packet(av_packet_alloc());
 	if (!packet) throw std::bad_alloc();
 	std::vector<PacketEntry> entries;
+	// Copied before the first read: a demuxer may replace the stream's header as it goes.
+	const std::vector<uint8_t> header = CodecHeader(*input->streams[stream]);
 	bool hidden = false;
+	std::optional<size_t> changed;  // the first packet (decode order) that changes the codec's settings
 	int err = 0;
 	while ((err = av_read_frame(input, packet.get())) >= 0) {
 		if (packet->stream_index == stream) {
 			// A packet an edit list hides is a frame the clip does not show, but later frames may
 			// need it: such a stream is not cut here.
 			if (packet->flags & AV_PKT_FLAG_DISCARD) hidden = true;
+			// Copied packets all go under the header the stream starts with, so one that needs
+			// other settings rules out copying.
+			if (!changed && ChangesSettings(*packet, header)) changed = entries.size();
 			entries.push_back({packet->pts, 0, (packet->flags & AV_PKT_FLAG_KEY) != 0});
 		}
 		av_packet_unref(packet.get());
@@ -68,6 +99,11 @@
 	if (err != AVERROR_EOF) throw RunError(FileMessage(path, "cannot read the video: " + AvErrorText(err)));
 	PacketIndex index = IndexPackets(std::move(entries));
 	if (hidden && index.problem.empty()) index.problem = "its edit list hides some of its frames";
+	// Only an index without a problem has a frame for every packet.
+	if (changed && index.problem.empty()) {
+		const int frame = index.packets[*changed].frame;
+		index.problem = "its codec settings change at frame " + std::to_string(frame);
+	}
 	return index;
 }
 
